Several of the price list error tests promise more than they check, so the engine could break and they would still pass. Make them hold to what their names and comments say:
- every unpriced row is written in its place with empty results;
- a quoted cell is cut at 60 bytes and never inside a character;
- a bad default leaves a row that has its own commission priced;
- each answer to an ambiguous decimal gives the right price or error for every row;
- the analysis returns the stream to where the list starts, even when that is not position 0.

The engine must not change.

The weakness here is in the tests, not in the engine. Several assertions check a weaker fact than the one the test name or the comment beside them states. Such a test stays green when the promised behaviour breaks, which is worse than having no test, because a reader believes the case is covered. I want to bring each of these assertions up to its own claim, and to expect only values that follow from the documented behaviour of the headers or from the arithmetic already used here.

The first case is the large list of bad rows. The comment says that a row keeps its five input cells, followed by seven empty results, but only `rows[2]`, the row named a, is compared. If the writer left a stale price in the row for f, or wrote the rows for g and h in the wrong order, this comparison would not notice. The same holds for k, whose quote is never closed, and for the blank record.

I check b to i and k by index and name, and then compare their last seven cells with seven empty strings. I count from the end because i has one field more than the header, so its results probably start one cell later than in the other rows. Comparing the full width of i would tie the test to how a surplus field is written, which is not the subject here. A minimum of 12 cells is asserted first, so that the iterator arithmetic is safe. For the blank record I only require that every cell it has is empty.

The second case is the length limit on quoted cells. The test comment says 60 characters, while the contract of `quoted_for_message` says that anything past 60 bytes is cut at a character boundary. The present data is a run of the letter x, where bytes and characters are the same count, so the test cannot tell the two rules apart. The comment is simply wrong for accented text, which is common in Spanish lists, so it has to be corrected too.

Take a cell of 59 x followed by "ñ". It has 60 characters but 61 bytes, because "ñ" takes two bytes in UTF-8. A rule that counts characters would quote it whole, and a careless byte cut would leave half of "ñ" in the message. The documented rule gives 59 x and the ellipsis. With the present all-x cell, each of those three implementations gives the same 60 x and ellipsis.

The limit itself also needs both of its sides. A cell of exactly 60 bytes must be quoted whole, and one of 61 must be cut, otherwise an off-by-one in the comparison passes. I also want a two-byte character that ends exactly at byte 60 and is therefore kept, and the same pair of situations for a three-byte character. These cases suit a small table with a name per case, which is the form the list error test already uses with `SCOPED_TRACE`.

The third case concerns a default commission that is out of range while the list has its own commission column. The comparison there is made on what `stop_message` returns, and the expected value for a list that is not stopped is the empty string. That only shows that no list error was thrown. A row refused because of the default of 120 would be a row error, and the list would still run to its end with the same empty string.

For the list with cost 10 and commission 30, the useful outcome is that the row is priced with its own 30. The final price is 10 / 0.70 × 1.21, which is 17,29 with a decimal comma. I keep the existing table check and run that list once more, this time looking at the errors, the summary and the price. Changing `stop_message` to report row errors as well would mix two kinds of failure that the engine keeps apart, so I leave it alone.

The fourth case is the ambiguous column read again with each answer. Today only the first row's price is compared, and the errors are only counted: one for a point and none for a comma. An error on the wrong row, or on the cost instead of the VAT, satisfies that count. The loop also has no trace, so a failure does not say directly which answer produced it.

All three prices can be worked out by hand. With a comma, costs of 1000, 2500 and 12, with VAT of 21, 21 and 10,5, give 1728,57, 4321,43 and 18,94. With a point, the first two costs are 1 and 2.5, which give 1.73 and 4.32, and the third row has no price because "10,5" contradicts the chosen separator. That error must carry line 4 and the column "IVA". I compare the `line` and `column` fields rather than the whole message, because the wording for this direction of the mismatch is not pinned anywhere I know of, and guessing it would be wrong.

The fifth case is the position of the stream. `analyse_price_list` promises to put the stream back where the list started, also when it throws. The interruption test compares `tellg()` with position 0, because its list begins the stream. An implementation that always seeks to the beginning passes that comparison, although it breaks any caller that hands over a stream already partly read. The retry after `AmbiguousDecimals` has the same blind spot.

In both tests I put one unrelated line before the list, consume it with `std::getline`, and remember `tellg()` as the expected position. If the engine went back to 0, the comparison would fail, and the second analysis would take the unrelated line as the header. Reading the line is simpler than seeking to a computed offset, and it needs no cast. The layout also documents `origin` and `size_bytes`, so in the interruption test I compare them with that position and with the length of the list, and I check that a completed analysis restores the stream too.

The number of times `stop_requested` is asked should not move, since the list itself is unchanged and the question is documented as coming every few thousand records. No existing expectation is given up: each old comparison is either still there or contained in a stricter one, such as the comparison of all three prices in place of the first alone. What remains to confirm is that the suite passes against the engine as it is. A failure in one of these places would mean that the engine departs from its own header comments.

@@ -69,13 +69,27 @@
     // Five input cells as they were written, then seven empty results, so columns stay aligned
     // with those of priced rows.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"a", "12,5,0", "30", "21", "0", "", "", "", "", "", "", ""}));
+    // The other rows without a price are held to the same: each in its place by name, its last seven
+    // cells empty. They are counted from the end because i has one field more than the header.
+    const std::pair<std::size_t, std::string> unpriced[] = {
+        {3, "b"}, {4, "c"}, {5, "d"}, {6, "e"}, {7, "f"}, {8, "g"}, {9, "h"}, {10, "i"}, {13, "k"},
+    };
+    for (const auto& [index, name] : unpriced) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& cells = rows[index];
+        ASSERT_GE(cells.size(), 12u);
+        EXPECT_EQ(cells.front(), name);
+        EXPECT_EQ(std::vector<std::string>(cells.end() - 7, cells.end()), std::vector<std::string>(7));
+    }
+    // The blank record has nothing in any cell, results included.
+    EXPECT_EQ(rows[11], std::vector<std::string>(rows[11].size()));
     // Index 12 is j: header 0, "Caja" 1, a to i 2 to 10, blank 11. The commission is a share of
     // the selling price, so 12.50 / 0.70 = 17.86, and 17.86 × 1.21 = 21.61.
     EXPECT_EQ(rows[12].back(), "21,61");  // 12.50 at 30 % and 21 % VAT
 }
 
 // Names and cells come from the list and may hold line breaks or be very long. Messages write a
-// line break as a visible \n and cut a quoted cell after 60 characters, adding an ellipsis.
+// line break as a visible \n and cut a quoted cell after 60 bytes, adding an ellipsis.
 TEST(RowErrors, StayOneLineWhateverTheCellHolds)
 {
     PriceListOptions options = with_defaults();
@@ -89,6 +103,33 @@
     EXPECT_EQ(run.errors[1].line, 5u);  // header and first record take two lines each
     EXPECT_EQ(run.errors[1].message(),
               "columna \"Coste\\nunitario\": no se puede leer \"" + std::string(60, 'x') + "…\"");
+}
+
+// The limit counts bytes of UTF-8, but a character is quoted whole or not at all: one that would
+// pass byte 60 is left out, so the message stays valid text.
+TEST(RowErrors, CutAQuotedCellAtSixtyBytesButNeverInsideACharacter)
+{
+    struct CutCase {
+        const char* name;
+        std::string cell;
+        std::string quoted;
+    };
+    // "ñ" takes two bytes and "→" three.
+    const CutCase rows[] = {
+        {"exactly 60 bytes", std::string(60, 'x'), std::string(60, 'x')},
+        {"one byte more", std::string(61, 'x'), std::string(60, 'x') + "…"},
+        {"two bytes that end at the limit", std::string(58, 'x') + "ñz", std::string(58, 'x') + "ñ…"},
+        {"two bytes across the limit", std::string(59, 'x') + "ñ", std::string(59, 'x') + "…"},
+        {"three bytes that end at the limit", std::string(57, 'x') + "→z", std::string(57, 'x') + "→…"},
+        {"three bytes across the limit", std::string(58, 'x') + "→", std::string(58, 'x') + "…"},
+    };
+    for (const CutCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ListRun run = run_list("coste;nota\n" + row.cell + ";a\n", with_defaults());
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_EQ(run.errors[0].message(),
+                  "columna \"coste\": no se puede leer \"" + row.quoted + "\"");
+    }
 }
 
 TEST(RowErrors, AnEmptyPercentageWithoutADefaultNamesWhatIsMissing)
@@ -164,6 +205,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stop_message(row.list, row.options), row.message);
     }
+    // "" only says that the list was not stopped; a list whose one row was refused for the default
+    // of 120 gives it too. The row must be priced with its own 30: 10 / 0.70 × 1.21 = 17,29.
+    const ListRun own_commission = run_list("coste;comisión\n10;30\n", commission_too_high);
+    EXPECT_TRUE(own_commission.errors.empty());
+    EXPECT_EQ(own_commission.summary.priced, 1u);
+    const Rows written = read_rows(own_commission.output, ';');
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].back(), "17,29");
 }
 
 TEST(ListErrors, AQuoteLeftOpenCannotMakeTheReaderHoldTheWholeFile)
@@ -200,24 +249,46 @@
     }
     // The same cell "1.000" under each answer: 1000 / 0.70 × 1.21 = 1728,57 with a comma, and 1 /
     // 0.70 × 1.21 = 1.73 with a point. The choice also sets the mark used in the results.
-    for (const auto& [choice, price] : {std::pair{DecimalChoice::comma, "1728,57"},
-                                        std::pair{DecimalChoice::point, "1.73"}}) {
+    struct Answer {
+        const char* name;
+        DecimalChoice choice;
+        std::vector<std::string> prices;  // of x, y and z
+    };
+    const Answer answers[] = {
+        {"comma", DecimalChoice::comma, {"1728,57", "4321,43", "18,94"}},
+        {"point", DecimalChoice::point, {"1.73", "4.32", ""}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         PriceListOptions options = with_defaults();
-        options.read.decimal = choice;
+        options.read.decimal = answer.choice;
         const ListRun run = run_list(list, options);
         const Rows rows = read_rows(run.output, ';');
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[1].back(), price);
-        // The VAT column's own evidence ("10,5") disagrees with a point: that cell is a row error.
-        EXPECT_EQ(run.errors.size(), choice == DecimalChoice::point ? 1u : 0u);
+        const std::vector<std::string> prices = {rows[1].back(), rows[2].back(), rows[3].back()};
+        EXPECT_EQ(prices, answer.prices);
+        // The VAT column's own evidence ("10,5") disagrees with a point: that cell is a row error,
+        // and only z goes without a price.
+        if (answer.choice == DecimalChoice::point) {
+            ASSERT_EQ(run.errors.size(), 1u);
+            EXPECT_EQ(run.errors[0].line, 4u);
+            EXPECT_EQ(run.errors[0].column, "IVA");
+        } else {
+            EXPECT_TRUE(run.errors.empty());
+        }
     }
 }
 
 TEST(AmbiguousDecimals, TheSameStreamIsAnalysedAgainWithTheAnswer)
 {
-    std::istringstream in("coste\n1.000\n");
+    // The list starts after a line that is not part of it, so going back to position 0 is wrong.
+    std::istringstream in("otra cosa\ncoste\n1.000\n");
+    std::string before;
+    std::getline(in, before);
+    const std::istream::pos_type start = in.tellg();
     ReadOptions options;
     EXPECT_THROW(analyse_price_list(in, options), AmbiguousDecimals);
+    EXPECT_EQ(in.tellg(), start);
     options.decimal = DecimalChoice::point;
     // Works on the stream the failed analysis has just read, so a caller can ask the user and
     // retry without opening the list again.
@@ -237,7 +308,11 @@
     // About 80 KB, long enough for the analysis to ask more than once whether to stop.
     for (int i = 0; i < 20'000; ++i)
         list += "1,5\n";
-    std::istringstream in(list);
+    // A line that is not part of the list comes first, so "where it was" is not position 0.
+    std::istringstream in("otra cosa\n" + list);
+    std::string before;
+    std::getline(in, before);
+    const std::istream::pos_type start = in.tellg();
     int asked = 0;
     ReadOptions options;
     // Says no the first time and yes the second, so the analysis is interrupted midway and not
@@ -245,11 +320,16 @@
     options.stop_requested = [&asked] { return ++asked == 2; };
     EXPECT_THROW(analyse_price_list(in, options), AnalysisStopped);
     EXPECT_EQ(asked, 2);  // it stopped at the first "yes", well before the end
-    // Being back at the start is what lets the second analysis below use the same stream.
-    EXPECT_EQ(in.tellg(), std::istream::pos_type(0));
+    // Being back where the list starts lets the second analysis below use the same stream.
+    EXPECT_EQ(in.tellg(), start);
 
     options.stop_requested = [] { return false; };
-    EXPECT_EQ(analyse_price_list(in, options).decimal_mark, ',');
+    const ListLayout layout = analyse_price_list(in, options);
+    EXPECT_EQ(layout.decimal_mark, ',');
+    EXPECT_EQ(layout.origin, start);
+    EXPECT_EQ(layout.size_bytes, list.size());
+    // An analysis that runs to the end puts the stream back as well.
+    EXPECT_EQ(in.tellg(), start);
 }
 
 TEST(AmbiguousDecimals, OneUnambiguousCellDecidesTheColumn)
